The start-up code in main spells thread names out by hand, although the application configuration built a few lines further down already holds most of them. If a thread is renamed there, or a second service thread is configured, the list given to the framework silently falls out of step, and nothing here would point that out. Have the thread list follow from what the application configuration says will run, so the two descriptions cannot disagree. The shell must start exactly as it does now, with the same names in the same order and the same settings.

main describes the process to the framework twice. SQFSystemConfig gets mThreadNames, a literal list of eight names, and SQFApplicationConfig gets the service thread "CfgShell" together with the settings of the frame. The second structure already carries the names of the frame's own threads as member defaults: mPIQSendThreadName, mPIQReceiveThreadName, mPIQTCPReceiveThreadName, mMainThreadName, mTraceThreadName and mWatchdogThreadName. Seven of the eight literals therefore repeat something the application configuration knows, and only the file I/O worker's name is new information.

The cause is the order of construction. The system configuration is filled first, when no application configuration exists yet, so it has nothing to read the names from. If I build the application configuration first and derive the system configuration from it, the repetition goes away without any change to the framework's types. Neither structure depends on the order in which main fills them, because execPIQSingleProcess receives both only at the end.

I want two small functions in the anonymous namespace, applicationConfig() and systemConfig(application). The parameter makes the dependency explicit: nobody can build the thread list without saying which application it belongs to. The lighter alternative is to swap the two blocks inside main and read the members there. That would remove the duplication too, but main would stay a mix of order-sensitive process set-up and plain description. With the functions, main shows the steps whose order matters, and the description sits in one place.

The other option is to have a named constant for each of the eight threads and use it in both structures. I decide against that because the frame's names already have a home in SQFApplicationConfig. Constants here would be another copy of those defaults, and main would have to assign them back into the structure to make them count. Constants make sense only for what this program itself decides: the process name, the shell component's name and the worker's name. The process name also serves as the fallback for setProgramName when argc is 0, which is a second "cfgshell" literal today.

The worker thread needs care. "DorerShellFileIOWorkerThread_CfgShell" is not in the application configuration, since the frame does not start that thread; the interpreter does, through its job executor. It has to remain an explicit entry, and I want a comment that says why, so that nobody looks for it among the service threads. I leave the full name as one literal and do not compose it from the component's name. It probably has to match the mapped name in the component table, and a complete literal is easier to search for.

The order of the list has to stay as it is. The framework may well use only the number of names, but I have not checked that, and keeping the order costs nothing. With the present configuration the service thread loop yields "CfgShell", then the worker's name follows, then "PIQSend", "PIQReceive", "PIQTCPReceive", "MainThread", "Trace" and "Watchdog". These are the same eight entries in the same positions as in the literal list.

The difference shows when the configuration changes. Suppose applicationConfig() sets mTraceThreadName to "ShellTrace". Under the present code the seventh entry stays "Trace", a name that no configured thread bears; under the new code the seventh entry is "ShellTrace". Likewise, a second element in mServiceThreads called "Extra" is absent from the list today, whereas the loop would put it second, directly after "CfgShell". This does not complete such a change by itself: getThreadParam accepts only indices 0 to 7, so a ninth thread would still need work in the process's tables.

Lifetime deserves a check, because mThreadNames holds const char pointers and not copies of the text. The pointers come from string literals and from constexpr arrays at namespace scope, all with static storage duration, so they stay valid after both functions return. The application object itself lives in main until execPIQSingleProcess returns, as it does now. The factory lambda captures nothing, so moving it into a function has no effect on it.

A test should pin down that the process still starts and exits with the same status, and that its threads appear under their present names. The functions have internal linkage, so the list can be observed only through the running process, and I would not widen their visibility for a test. The remaining values, namely the stack size, the priority, three communication blocks, the root address {0, 1}, the kernel trace id and the abort time of 0, are carried over unchanged. Reviewing them side by side is the main check for that part.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The process's name; also the program name in the log when main receives no arguments.
+constexpr char kProcessName[] = "cfgshell";
+// The root component; its service thread has the same name.
+constexpr char kShellComponentName[] = "CfgShell";
+// The interpreter's reading and writing thread. The interpreter starts it, not the frame, so
+// the application configuration does not know it.
+constexpr char kFileIOWorkerThreadName[] = "DorerShellFileIOWorkerThread_CfgShell";
+
 // A standard stream the shell was started without is held by /dev/null, so that no file or
 // socket opened later takes its number. Standard output is held read-only: every write into
 // it fails, and the shell says so instead of writing its results anywhere.
@@ -37,6 +45,38 @@
         const int held = open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
         if (held != fd && held >= 0) close(held);
     }
+}
+
+// What the frame runs: the shell's service thread, and the frame's own threads under the
+// names SQFApplicationConfig gives them.
+SQFApplicationConfig applicationConfig() {
+    SQFApplicationConfig application;
+    application.mServiceThreads = {{kShellComponentName, kShellComponentName, [] { return new CDorerShell; }}};
+    application.mIntraThreadCommBlocks = 3;
+    application.mRootAddress = {0, 1};
+    application.mKernelTraceAppId = 0xFB3B2A1B;
+    application.mAbortTimeMs = 0;
+    return application;
+}
+
+// The process around the application. The thread names are taken from the application's
+// configuration, so that a thread renamed or added there is named here too: the service
+// threads, the file I/O worker, then the frame's threads.
+SQFSystemConfig systemConfig(const SQFApplicationConfig& application) {
+    SQFSystemConfig system;
+    system.mProcessName = kProcessName;
+    for (const SQFServiceThreadConfig& service : application.mServiceThreads) {
+        system.mThreadNames.push_back(service.mThreadName);
+    }
+    system.mThreadNames.insert(system.mThreadNames.end(),
+                               {kFileIOWorkerThreadName, application.mPIQSendThreadName,
+                                application.mPIQReceiveThreadName, application.mPIQTCPReceiveThreadName,
+                                application.mMainThreadName, application.mTraceThreadName,
+                                application.mWatchdogThreadName});
+    system.mStackSize = QFOperatingSystem::sDefaultStackSize;
+    system.mPriority = QFOperatingSystem::sNormalPriority;
+    system.mGetThreadParam = &getThreadParam;
+    return system;
 }
 
 }  // namespace
@@ -51,25 +91,13 @@
     QFOperatingSystem::keepThreadsOnCurrentCpu();
     QFComponentMap::publish(cfgshellComponentTable());
     QFCommandLineOptions::set(argc, argv);
-    NDorerShellLog::setProgramName(argc > 0 ? argv[0] : "cfgshell");
+    NDorerShellLog::setProgramName(argc > 0 ? argv[0] : kProcessName);
 
     const std::vector<SQFPIQImportEntry> imports = dorerServiceImports();
     const std::vector<SQFServiceRegistryEntry> registry = cfgshellServiceRegistry();
 
-    SQFSystemConfig system;
-    system.mProcessName = "cfgshell";
-    system.mThreadNames = {"CfgShell", "DorerShellFileIOWorkerThread_CfgShell", "PIQSend", "PIQReceive",
-                           "PIQTCPReceive", "MainThread", "Trace", "Watchdog"};
-    system.mStackSize = QFOperatingSystem::sDefaultStackSize;
-    system.mPriority = QFOperatingSystem::sNormalPriority;
-    system.mGetThreadParam = &getThreadParam;
-
-    SQFApplicationConfig application;
-    application.mServiceThreads = {{"CfgShell", "CfgShell", [] { return new CDorerShell; }}};
-    application.mIntraThreadCommBlocks = 3;
-    application.mRootAddress = {0, 1};
-    application.mKernelTraceAppId = 0xFB3B2A1B;
-    application.mAbortTimeMs = 0;
+    const SQFApplicationConfig application = applicationConfig();
+    const SQFSystemConfig system = systemConfig(application);
 
     return execPIQSingleProcess(system, application, registry, imports);
 }
